The host tests check clip expiry only at 900001 ms, when every clip goes at once. They say nothing about the other rules that decide which clips a peer sees. A wrong limit could therefore make a device miss clips without being told to reset.

Extend the host tests to cover:
- clips still served at exactly 900000 ms
- clips stored at different times
- the cap of 100 kept clips, including a repeat of a clip already pushed out
- clips dated too far ahead or behind
- one new clip answering several waiting polls

Existing checks must stay.

The expiry check at the end of the clip storage test moves the clock by 900001 ms in one step. It then expects an empty batch with the cursor at 41 and `reset` set. This proves that clips expire at some point up to that moment, but it does not say when. A host that dropped clips after ten minutes would pass it just as well.

The intended limit is exact. `ClipStore` documents that it drops the frames stored more than 900 seconds ago, and `kFrameLifetimeMs` is 900000. A clip that is exactly 900000 ms old must therefore still be served. If the comparison were written as "at least" instead of "more than", the present check at 900001 ms would still pass.

I split that step in two. After `advance(900000ms)`, a poll with `after=0` must return all 41 clips, cursor 41 and `reset` false. After one more `advance(1ms)`, the existing check runs unchanged, because the total is still 900001 ms. With the wrong comparison, the first poll would return an empty list, and the test would fail at the exact millisecond that matters.

For that first poll I need clip 41 in the expected list as well. The test currently writes clip 41 as an inline JSON object where the waiting poll is answered. The loop that posts the first 40 clips builds the same shape by hand. I put this shape in a small helper, `item`, next to `batch`. Both places then use it, and so do the new tests.

In that test all the clips are stored at the same frozen moment, so they also expire together. That leaves partial expiry untested, and partial expiry is where `reset` becomes interesting. A separate test stores clips 1 and 2, moves the clock by 600 seconds, stores clip 3, and moves it by another 300 seconds. At that point nothing has expired, and a poll with `after=1` gets clips 2 and 3 without a reset.

One millisecond later clips 1 and 2 are gone, while clip 3 is 300001 ms old. A peer at `after=1` has missed clip 2, so it must get clip 3 with `reset` true. A peer at `after=2` gets the same clip 3 with `reset` false, because it has missed nothing. Once clip 3 has expired too, a peer at `after=3` gets an empty batch and no reset. If the host reset such a peer, an idle device would be told to start over on every poll.

The second rule is the count. `kMaxFrames` is 100, so a busy room can lose clips long before they expire. I store exactly 100 clips and expect all of them for `after=0`. Then I store two more, which must push out clips 1 and 2. A poll with `after=1` must then return clips 3 to 102 with `reset` true, and one with `after=2` must return the same clips with `reset` false.

I store two extra clips rather than one on purpose. With one extra, the only peer behind the window would be at `after=0`, which is also what a brand-new client sends. With two, the peer at `after=1` clearly had something and missed something. The pair of polls then tests the reset rule and not the special position of a first poll.

The same test posts clip 1 again after it has been pushed out. `kMaxClipIds` is 1000, ten times the frame limit, and `ClipStore` keeps its de-duplication index apart from the frames. The repeat should therefore still get 200 with seq 1, and a different clip with the same id should still get 409. This matters for a device that retries a post whose answer it lost, since the clip would otherwise appear a second time under a new number. A final poll confirms that neither post added anything.

The third rule is the clip's own date. `kMaxClipAgeMs` is 900000 and `kMaxClipAheadMs` is 120000, and the host judges both by its own clock. I expect 400 for a clip dated 900001 ms behind or 120001 ms ahead, and 201 for 899999 ms behind or 119999 ms ahead. I leave out the exact limits here, because the constants do not say whether the comparison includes them, and I do not want the test to decide that by guessing.

Moving the clock by 2 ms then shows that the window moves with the host. A new clip dated like the accepted old one is now refused, while the clip that was too far ahead is accepted as seq 3. This also shows that a refusal does not leave the id behind in the index. The final poll must still list the oldest clip, although its date is by then 900001 ms back, because its lifetime counts from when it was stored.

The last gap is the wake-up. The present test ends one waiting poll with one new clip, so a host that woke a single waiter per clip would pass. I start eight polls at the same cursor and post a clip that is refused for its date. After a short pause I check that all eight are still waiting, and then I post a good clip. Each poll must answer within five seconds, well below its 15-second wait, with the same batch. Eight polls stay below the 32 connections that the host serves at once.

For the repeated posting I add a fixture helper, `store`, which posts a range of fresh clips, checks each 201 and its seq, and appends each clip to the expected list. It takes explicit sequence numbers, because the list no longer starts at 1 once its front has been removed. I could test `ClipStore` directly instead, but these tests exist to check what peers see. Going through HTTP also covers the query, the clock passed to the host and the joined answer body.

I keep the limits as literal numbers instead of reading the constants, as the present 900001 ms check does. A test that used `kMaxFrames` would follow a mistaken change of that constant without complaint. The largest test sends a little over a hundred requests, far below the 600 allowed per address and window, so the rate limit does not interfere. The comment at the top of the file lists what the tests cover, so I add the clip limits to it.

@@ -1,7 +1,8 @@
 /*
  * Runs a real LocalHost on loopback and checks what its peers see. That covers HTTP framing,
  * routing and admission, local-session registration of nearby devices, clip storage and long
- * polls, limits per peer address, count and rate, running out of descriptors, and UDP discovery
+ * polls, which clips are accepted and how long they are kept, limits per peer address, count and
+ * rate, running out of descriptors, and UDP discovery
  * replies. The last test covers the whole shutdown path. The Host fixture gives the host a shared
  * wall clock that stands still until advance moves it, so expiry windows can be hit to the
  * millisecond. Its helpers build clip requests from the host's own group room and token, so each
@@ -63,6 +64,11 @@
     return json{{"clips", clips}, {"cursor", cursor}, {"reset", reset}}.dump();
 }
 
+// One stored clip the way a poll answer lists it.
+json item(std::int64_t seq, const Envelope& envelope) {
+    return {{"seq", seq}, {"envelope", envelope}};
+}
+
 // A started host whose wall clock stands still until the test moves it.
 class Host : public ::testing::Test {
 protected:
@@ -103,6 +109,17 @@
     // Dated at the host's frozen current time, so the clip counts as new until the test advances
     // the clock.
     Envelope fresh() const { return envelopeAt(clock->load()); }
+    // Posts fresh clips that the host must number `first` to `last`, and appends each to `clips` as
+    // a poll lists it.
+    void store(json& clips, std::int64_t first, std::int64_t last) {
+        for (std::int64_t seq = first; seq <= last; ++seq) {
+            const Envelope e = fresh();
+            const RawResponse response = post(e);
+            ASSERT_EQ(response.status, 201) << seq;
+            ASSERT_EQ(response.json(), (json{{"seq", seq}}));
+            clips.push_back(item(seq, e));
+        }
+    }
 };
 
 } // namespace
@@ -236,7 +253,7 @@
         const RawResponse response = post(posted.back());
         ASSERT_EQ(response.status, 201);
         EXPECT_EQ(response.json(), (json{{"seq", seq}}));
-        clips.push_back({{"seq", seq}, {"envelope", posted.back()}});
+        clips.push_back(item(seq, posted.back()));
     }
     EXPECT_EQ(get("?after=0").body, batch(clips, 40, false));
     const auto asked = std::chrono::steady_clock::now();
@@ -270,8 +287,8 @@
     const Envelope next = fresh();
     ASSERT_EQ(post(next).status, 201);
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiting.get().body,
-              batch(json::array({json{{"seq", 41}, {"envelope", next}}}), 41, false));
+    EXPECT_EQ(waiting.get().body, batch(json::array({item(41, next)}), 41, false));
+    clips.push_back(item(41, next));
 
     // A bare `after` and the largest int64 are accepted; a wait over 20, a negative `after`, a
     // repeated key, an unknown key and a broken percent-escape are each refused with 400.
@@ -284,10 +301,97 @@
                                                   {"?after=0&wait=0&x", 400},
                                                   {"?after=%zz", 400}})
         EXPECT_EQ(get(query).status, status) << query;
-    // 900001 ms moves every clip past the expiry, so nothing is returned, the cursor stays at 41
-    // and reset is set because clip 1 is gone.
-    advance(900001ms);
+    // Clips stored exactly 900000 ms ago are still served, every one of them.
+    advance(900000ms);
+    EXPECT_EQ(get("?after=0").body, batch(clips, 41, false)) << "not expired yet";
+    // One more millisecond moves every clip past the expiry, so nothing is returned, the cursor
+    // stays at 41 and reset is set because the clips after 1 are gone.
+    advance(1ms);
     EXPECT_EQ(get("?after=1").body, batch(json::array(), 41, true)) << "expired clips are gone";
+}
+
+TEST_F(Host, ExpiresEachClipByWhenItWasStored) {
+    json clips = json::array();
+    store(clips, 1, 2);
+    advance(600s);
+    store(clips, 3, 3);
+    // Clips 1 and 2 are now exactly 900000 ms old and still kept.
+    advance(300s);
+    EXPECT_EQ(get("?after=1").body, batch(json::array({clips[1], clips[2]}), 3, false));
+    // One millisecond later only clip 3 is left. Whether a peer must reset depends on whether it
+    // had clip 2 before that clip expired.
+    advance(1ms);
+    const json left = json::array({clips[2]});
+    EXPECT_EQ(get("?after=1").body, batch(left, 3, true)) << "clip 2 was missed";
+    EXPECT_EQ(get("?after=2").body, batch(left, 3, false)) << "nothing was missed";
+    // With every clip expired, a peer that had them all still has nothing to reset.
+    advance(600s);
+    EXPECT_EQ(get("?after=3").body, batch(json::array(), 3, false)) << "up to date";
+}
+
+TEST_F(Host, KeepsTheLatest100ClipsAndResetsPeersBehindThem) {
+    json clips = json::array();
+    store(clips, 1, 100);
+    const Envelope first = clips.front()["envelope"].get<Envelope>();
+    EXPECT_EQ(get("?after=0").body, batch(clips, 100, false)) << "100 clips are all kept";
+    // Two more clips push out clips 1 and 2.
+    store(clips, 101, 102);
+    clips.erase(clips.begin(), clips.begin() + 2);
+    EXPECT_EQ(get("?after=1").body, batch(clips, 102, true)) << "clip 2 was missed";
+    EXPECT_EQ(get("?after=2").body, batch(clips, 102, false)) << "nothing was missed";
+    // The host remembers more ids than clips, so clip 1 is still recognised after it was pushed
+    // out, and neither a repeat nor a conflict is stored as a new clip.
+    Envelope conflicting = fresh();
+    conflicting.id = first.id;
+    for (const auto& [e, status] : {std::pair{first, 200}, {conflicting, 409}}) {
+        const RawResponse response = post(e);
+        ASSERT_EQ(response.status, status);
+        EXPECT_EQ(response.json(), (json{{"seq", 1}}));
+    }
+    EXPECT_EQ(get("?after=2").body, batch(clips, 102, false)) << "a known id was stored again";
+}
+
+TEST_F(Host, AcceptsClipsByTheirDateOnTheHostClock) {
+    const std::int64_t now = clock->load();
+    const Envelope early = envelopeAt(now + 120001);
+    EXPECT_EQ(post(early).status, 400) << "more than 2 minutes ahead";
+    EXPECT_EQ(post(envelopeAt(now - 900001)).status, 400) << "more than 15 minutes old";
+    EXPECT_EQ(get("?after=0").body, batch(json::array(), 0, false)) << "a refused clip was stored";
+    json clips = json::array();
+    std::int64_t seq = 0;
+    for (const Envelope& e : {envelopeAt(now - 899999), envelopeAt(now + 119999)}) {
+        ASSERT_EQ(post(e).status, 201) << e.createdAt - now;
+        clips.push_back(item(++seq, e));
+    }
+    // Two milliseconds move the window: a date accepted above is now too old, and the clip refused
+    // for being early is now taken, so the refusal left no trace of its id.
+    advance(2ms);
+    EXPECT_EQ(post(envelopeAt(now - 899999)).status, 400);
+    ASSERT_EQ(post(early).status, 201);
+    clips.push_back(item(3, early));
+    // The first clip's date is 900001 ms back by now, but it was stored only 2 ms ago.
+    EXPECT_EQ(get("?after=0").body, batch(clips, 3, false)) << "kept by storage time";
+}
+
+TEST_F(Host, WakesEveryWaitingPollWithOneClip) {
+    json clips = json::array();
+    store(clips, 1, 1);
+    std::vector<std::future<RawResponse>> waiting;
+    for (int i = 0; i < 8; ++i)
+        waiting.push_back(
+            std::async(std::launch::async, [&] { return get("?after=1&wait=15"); }));
+    std::this_thread::sleep_for(300ms);
+    // A refused clip ends none of the waits.
+    EXPECT_EQ(post(envelopeAt(clock->load() + 120001)).status, 400);
+    std::this_thread::sleep_for(300ms);
+    for (auto& waiter : waiting)
+        EXPECT_EQ(waiter.wait_for(0ms), std::future_status::timeout) << "a refusal ended a wait";
+    const Envelope next = fresh();
+    ASSERT_EQ(post(next).status, 201);
+    for (auto& waiter : waiting) {
+        ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(waiter.get().body, batch(json::array({item(2, next)}), 2, false));
+    }
 }
 
 TEST_F(Host, LimitsPeersByAddressCountAndRate) {
